The encoder tests leave part of the printed symbol unchecked. The UPC-A cases encode three texts, throw the element strings away and look only at the stored text. EAN-8 has no worked example, and the long Code 93 case pins the symbol's end and length but not its start or data characters. No case says how wide a symbol must be, or that bars and spaces take turns. A wrong pattern could therefore print an unreadable barcode while the tests pass. Please pin these down for the symbologies built from whole modules, with the encoders unchanged.

The UPC-A case shows the gap most clearly. It calls `Elements` for "3600029145", "03600029145" and "036000291459", ignores the returned string each time, and then compares `b.Text()`. That proves the padding and the check digit are stored correctly, but it says nothing about the bars. An encoder that took the right half from the wrong digit set would still pass those three checks.

The Code 93 case is stronger but stops halfway. It builds `tail` from the two check characters and the stop, tests `endsWith(tail)`, and tests the total length of 6 + 25 * 6 + 12 + 7 elements. A wrong pattern for one of the 25 data characters has the same six elements, so neither check notices it. The start character is equally free.

Both gaps have the same root. An element string encodes physical bars, and the barcode header gives its alphabet: '0' to '3' are spaces, '5' to '8' are full bars, and 'A' to 'D' are low bars, each group covering module widths 0 to 3. Two properties follow from this that hold whatever the text is. Bars and spaces must alternate starting with a bar, because two adjacent bars print as one. A symbology built from whole modules also prescribes the exact total width.

Alternation belongs in `Elements` itself, because most of the tests there obtain their strings through that function. If I check it after `MakeData`, each case that uses the helper gains the check without further lines. `Error` also goes through `Elements`, but when the encoder raises, the exception leaves before the new expectation is reached, so the error cases behave as they do now. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a `QString`.

A failure inside a shared helper needs context, so the message carries `BarcodeTypeValueName(typ)` and the element string. Without them the report would point only at the helper's own line, and the reader would have to guess which call produced it. `Elements` still returns exactly the string `MakeData` gave, so comparisons built on it see the same value.

The width counter is a separate function, because it is not meaningful for every symbology. Code 39 and the 2 of 5 family use wide elements whose size depends on `Ratio`, so a fixed module count would be the wrong thing to demand of them. I therefore leave them out of the width table and let the alternation check cover them. The counter returns -1 for a character outside the alphabet, so a stray character cannot pass as a plausible width.

Two short inputs show how the helpers judge. "505", the guard of an EAN symbol, alternates and counts 1 + 1 + 1 = 3 modules. "5505" has two bars in a row, so `Alternates` returns false, although its characters are all legal and its width is 4. Today such a string would fail only where a case compares it with a full expected string. I pin these judgements in a small case of their own, because a checker that can never fail is worse than none.

For EAN-8 I write a worked example in the manner of the EAN-13 case. The digits 1234567 give 3 x (1 + 3 + 5 + 7) + 2 + 4 + 6 = 60, so the check digit is 0. The text "12345670" without `Checksum` and "1234567" with it must then give the same symbol. EAN-8 and UPC-A share one layout: guard, set A, centre guard, set C, guard. One builder that takes the left and right digits serves both and keeps the examples readable.

In the UPC-A case the three discarded results become comparisons. For "036000291459" with `Checksum`, the present lines establish only that `Text` becomes "036000291452". The new expectation also requires the bars for 036000 and 291452, so the corrected digit must reach the symbol as well as the property. The padded text "003600029145" gets its own expected string, because it is encoded without a check digit being computed. Every existing `Text` check stays.

For Code 93 the data for a full comparison is already at hand: the case holds `chars` and `widths`. I append the width string of each character of `text` to the start pattern 111141 and compare the entire symbol. The start and 25 characters make 156 elements, an even number, so `tail` correctly begins with a bar when it is joined on. The total is 28 characters of 9 modules plus a stop of 10, which is 262. I keep the `endsWith` and size checks, since they narrow down a failure in the check characters.

Code 128 needs a different approach, because writing out a hundred patterns would only copy the encoder's table. Every Code 128 symbol except the stop is 11 modules wide, and no two values share a pattern. A set C text of all pairs from 00 to 99 puts a hundred values through the encoder at once. The check symbol is left out of the uniqueness test, because it legitimately repeats one of the values. A typing error in a table entry would almost certainly break one of these two rules.

The width table then lists one short text per symbology, for example 95 modules for EAN-13 and 46 for a single Code 93 character. It also compares `GetWidth` with the same number. The header gives `Modul` 1 and `Ratio` 2.0 as defaults and starting module widths of 1, 2, 3 and 4 pixels, so a module is one pixel there. This ties the string to the size the component reports, which is what a layout relies on.

That second comparison makes the component encode again, and some encoders write a completed text back. I therefore keep `Checksum` off in the table and give UPC and Code 128 C texts that already have their full length. Repeated encoding with stored check digits is a separate question, and mixing it in would blur what a failure means.

The alternative is to paste full expected strings for every symbology. Such literals are hard to review, and a wrong one tends to be corrected by copying whatever the encoder prints. The widths and the alternation rule come from the symbologies themselves, so they stay independent of the implementation. I have not run the new cases; they rest on the header's contract and the published patterns, and the first build has to confirm that the encoders agree.

@@ -7,13 +7,39 @@
 
 namespace {
 
+// Whether spaces and bars take turns, a bar first: two bars in a row would print as one.
+bool Alternates(const QString& elements) {
+  for (int i = 0; i < elements.size(); ++i) {
+    const bool space = elements[i] >= u'0' && elements[i] <= u'3';
+    if (space != (i % 2 == 1)) return false;
+  }
+  return !elements.isEmpty();
+}
+
+// The width of an element string in narrow modules, where wide elements are whole modules;
+// -1 when a character is no element.
+int Modules(const QString& elements) {
+  int sum = 0;
+  for (QChar c : elements) {
+    const char e = c.toLatin1();
+    if (e >= '0' && e <= '3') sum += e - '0' + 1;
+    else if (e >= '5' && e <= '8') sum += e - '5' + 1;
+    else if (e >= 'A' && e <= 'D') sum += e - 'A' + 1;
+    else return -1;
+  }
+  return sum;
+}
+
+// The element string of the text, which must alternate whatever the symbology.
 QString Elements(TBarcodeType typ, const QString& text, bool checksum = false, TNyBarcode* keep = nullptr) {
   TNyBarcode local;
   TNyBarcode& b = keep ? *keep : local;
   b.SetTyp(typ);
   b.SetText(text);
   b.SetChecksum(checksum);
-  return b.MakeData();
+  const QString data = b.MakeData();
+  EXPECT_TRUE(Alternates(data)) << BarcodeTypeValueName(typ).toStdString() << ": " << data.toStdString();
+  return data;
 }
 
 QString Error(TBarcodeType typ, const QString& text, bool checksum = false,
@@ -42,6 +68,15 @@
   QString c = QString::fromLatin1(SetC[d]);
   std::reverse(c.begin(), c.end());
   return c;
+}
+
+// A symbol without a parity row: set A left of the centre guard, set C right of it.
+QString PlainEAN(const QString& left, const QString& right) {
+  QString out = QStringLiteral("505");
+  for (QChar c : left) out += QString::fromLatin1(SetA[c.digitValue()]);
+  out += QStringLiteral("05050");
+  for (QChar c : right) out += QString::fromLatin1(SetC[c.digitValue()]);
+  return out + QStringLiteral("505");
 }
 
 }  // namespace
@@ -59,6 +94,13 @@
   TNyBarcode b;
   EXPECT_EQ(Elements(bcCodeEAN13, QStringLiteral("400638133393"), true, &b), expected);
   EXPECT_EQ(b.Text(), "400638133393");  // the completed data is local
+}
+
+TEST(SymbologyEncoders, EAN8WithAndWithoutChecksum) {
+  // 3 x (1 + 3 + 5 + 7) + 2 + 4 + 6 = 60 -> check digit 0.
+  const QString expected = PlainEAN(QStringLiteral("1234"), QStringLiteral("5670"));
+  EXPECT_EQ(Elements(bcCodeEAN8, QStringLiteral("12345670")), expected);
+  EXPECT_EQ(Elements(bcCodeEAN8, QStringLiteral("1234567"), true), expected);
 }
 
 TEST(SymbologyEncoders, EANLengthsAreAsserted) {
@@ -138,6 +180,25 @@
   EXPECT_EQ(b.Text(), "0123");
 }
 
+TEST(SymbologyEncoders, Code128PatternsAreElevenModulesAndDistinct) {
+  // The pairs 00 to 99 in order, so that each value from 0 to 99 is encoded once.
+  QString pairs;
+  for (int v = 0; v < 100; ++v) pairs += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+  const QString data = Elements(bcCode128C, pairs);
+  // Start, 100 pairs and check of 6 elements each, then the stop of 7.
+  ASSERT_EQ(data.size(), 102 * 6 + 7);
+  QStringList patterns;
+  for (int i = 0; i < 102; ++i) {
+    SCOPED_TRACE(i);
+    const QString symbol = data.mid(i * 6, 6);
+    EXPECT_EQ(Modules(symbol), 11);
+    if (i == 101) break;  // the check symbol may repeat a pair
+    EXPECT_FALSE(patterns.contains(symbol));
+    patterns << symbol;
+  }
+  EXPECT_EQ(Modules(data.right(7)), 13);
+}
+
 TEST(SymbologyEncoders, EAN128ChecksumLeavesTextAlone) {
   TNyBarcode b;
   b.SetTyp(bcCodeEAN128C);
@@ -185,6 +246,12 @@
   const QString tail = FromWidths((std::string(widths[c]) + widths[k] + "1111411").c_str());
   EXPECT_TRUE(data.endsWith(tail));
   EXPECT_EQ(data.size(), 6 + 25 * 6 + 12 + 7);
+  // The whole symbol: the start, each character by its value, then the checks and the stop.
+  std::string front = "111141";
+  for (QChar ch : text) front += widths[chars.indexOf(ch)];
+  EXPECT_EQ(data, FromWidths(front.c_str()) + tail);
+  // 9 modules a character, 10 for the stop with its closing bar.
+  EXPECT_EQ(Modules(data), 28 * 9 + 10);
   EXPECT_EQ(Error(bcCode93, QStringLiteral("abc")), "TNyBarcode:Code93 bad Data <abc>");
 }
 
@@ -223,11 +290,15 @@
 
 TEST(SymbologyEncoders, UPCAAndCheckDigit) {
   TNyBarcode b;
-  Elements(bcCodeUPC_A, QStringLiteral("3600029145"), false, &b);
+  // Set A for the first six digits, set C for the last six.
+  const QString padded = PlainEAN(QStringLiteral("003600"), QStringLiteral("029145"));
+  const QString expected = PlainEAN(QStringLiteral("036000"), QStringLiteral("291452"));
+  EXPECT_EQ(Elements(bcCodeUPC_A, QStringLiteral("3600029145"), false, &b), padded);
   EXPECT_EQ(b.Text(), "003600029145");  // padded and stored
-  Elements(bcCodeUPC_A, QStringLiteral("03600029145"), true, &b);
+  EXPECT_EQ(Elements(bcCodeUPC_A, QStringLiteral("03600029145"), true, &b), expected);
   EXPECT_EQ(b.Text(), "036000291452");
-  Elements(bcCodeUPC_A, QStringLiteral("036000291459"), true, &b);  // wrong check digit replaced
+  // A wrong check digit is replaced, in the bars too.
+  EXPECT_EQ(Elements(bcCodeUPC_A, QStringLiteral("036000291459"), true, &b), expected);
   EXPECT_EQ(b.Text(), "036000291452");
   // Without a check-sum method UPC still gets its modulo 10 check digit.
   b.SetCheckSumMethod(csmNone);
@@ -268,6 +339,49 @@
   EXPECT_EQ(Elements(bcCodeUPC_Supp5, QStringLiteral("52495"), true, &b),
             QStringLiteral("506") + SetB(5) + "05" + SetA[2] + "05" + SetB(4) + "05" + SetA[9] + "05" + SetA[5]);
   EXPECT_EQ(b.Text(), "524951");
+}
+
+// The helpers themselves: what they accept, count and refuse.
+TEST(SymbologyEncoders, ElementStringHelpers) {
+  EXPECT_TRUE(Alternates(QStringLiteral("505")));
+  EXPECT_TRUE(Alternates(QStringLiteral("51A1")));
+  EXPECT_FALSE(Alternates(QStringLiteral("5505")));  // two bars in a row
+  EXPECT_FALSE(Alternates(QStringLiteral("5005")));  // two spaces in a row
+  EXPECT_FALSE(Alternates(QStringLiteral("050")));   // a space first
+  EXPECT_FALSE(Alternates(QString()));
+  EXPECT_EQ(Modules(QStringLiteral("505")), 3);
+  EXPECT_EQ(Modules(QStringLiteral("83D")), 12);
+  EXPECT_EQ(Modules(QStringLiteral("549")), -1);  // '4' and '9' are no elements
+}
+
+// The widths the symbologies prescribe, for those whose elements are whole modules.
+TEST(SymbologyEncoders, PrescribedWidths) {
+  struct TCase {
+    TBarcodeType Typ;
+    const char* Text;
+    int Width;
+  };
+  for (TCase c : {// Guards of 3, 5 and 3 modules, 7 a digit.
+                  TCase{bcCodeEAN8, "12345670", 67}, TCase{bcCodeEAN13, "4006381333931", 95},
+                  TCase{bcCodeUPC_A, "036000291452", 95},
+                  // Guards of 3 and 6, six digits.
+                  TCase{bcCodeUPC_E0, "1234565", 51}, TCase{bcCodeUPC_E1, "1234562", 51},
+                  // A guard of 4, and 2 between digits.
+                  TCase{bcCodeUPC_Supp2, "12", 20}, TCase{bcCodeUPC_Supp5, "52495", 47},
+                  // 11 a symbol with start and check, 13 for the stop; EAN-128 adds FNC1.
+                  TCase{bcCode128A, ",", 46}, TCase{bcCode128B, "AB", 57}, TCase{bcCode128C, "1234", 57},
+                  TCase{bcCodeEAN128A, ",", 57}, TCase{bcCodeEAN128B, "AB", 68},
+                  TCase{bcCodeEAN128C, "1234", 68},
+                  // 9 a character with start and two checks, 10 for the stop; 'a' takes a shift.
+                  TCase{bcCode93, "A", 46}, TCase{bcCode93Extended, "a", 55},
+                  // 12 bars of 1 with 11 spaces of 2 between them.
+                  TCase{bcCodePostNet, "01", 34}}) {
+    SCOPED_TRACE(BarcodeTypeValueName(c.Typ).toStdString());
+    TNyBarcode b;
+    EXPECT_EQ(Modules(Elements(c.Typ, QString::fromLatin1(c.Text), false, &b)), c.Width);
+    // With the default Modul of 1 and Ratio of 2 a module is one pixel.
+    EXPECT_EQ(b.GetWidth(), c.Width);
+  }
 }
 
 // Long texts keep the right Code 128 check symbol: the check sum of value x position is far
